The filter benchmark prints its times, line counts and event loop gap as if the filter had listed the whole log, even when the list hit its cap or the file came back short. Such a scan may do less work, so its figures can look better than they should. The output should say when a scan was partial, why, and how far it got.

`TimeFilter` runs the filter five times, waits with `WaitIdle`, stores `filter.Count()` and keeps the smallest time. It does not look at how a scan ended. `FilterStatus` has two flags for this: `capped`, when the list reached its maximum and stopped growing, and `shortRead`, when the file ended before the scan did. `EventLoopGap` has the same blind spot: once its scan is over, it prints the longest gap beside its goal of 50 ms and says nothing about whether the scan covered the log.

This matters most because of the minimum. A run cut off by a short read has probably read less, so it can be the fastest of the five and become the reported time, while `*count` comes from the last run, which may have been complete. The cap is the likelier case on a very large log: the default limit is 256 MiB of 8-byte offsets, or 33554432 entries, and a scan that no longer stores lines is not doing the work that the goal describes.

I put the wording in one function, `PartialReason`, which takes a `FilterStatus` and returns an empty string for a complete scan, so the timing and the event loop check describe the condition in the same way. `TimeFilter` calls it after `t1`, so the extra lock and the string stay out of the measured interval. It counts the partial runs and prints one line after the loop, because a log that reaches the cap does so on each run and five identical lines would be noise. I considered dropping partial runs from the minimum or returning -1, but with a capped list no run would be left, and a time with a clear remark is still useful. The remark goes to standard output rather than standard error, so it stays next to its figures when the output is redirected.

Take a status with `capped` true, `count` 33554432 and `percent` 100 in all five runs. At present `TimeFilter` returns the best time and that count, with no remark. With the change it first prints "PARTIAL: in 5 of 5 runs for the next line the scan reached the list's cap, 33554432 lines listed, 100 % scanned", and returns the same time and count. If one run alone has `shortRead` set with 1200 lines at 40 percent, the line says "in 1 of 5 runs" and "got a short read, 1200 lines listed, 40 % scanned". If several runs are partial, the reason shown is that of the last of them.

When both flags are set, the text names both causes. A complete scan adds no output, so an ordinary run reads as before. A test of `PartialReason` should pin down the empty result for a status with neither flag, and the text for each flag alone and for both together. In `EventLoopGap` the remark follows the gap line and therefore refers to the scan above.

@@ -96,9 +96,25 @@
     return best;
 }
 
+// Why an ended scan did not list the whole log, and how far it got; empty when it did.
+std::string PartialReason(const linefilter::FilterStatus& s)
+{
+    if (!s.capped && !s.shortRead)
+        return {};
+    std::string reason;
+    if (s.capped)
+        reason = "reached the list's cap";
+    if (s.shortRead)
+        reason += s.capped ? " and got a short read" : "got a short read";
+    return reason + ", " + std::to_string(s.count) + " lines listed, " + std::to_string(s.percent) + " % scanned";
+}
+
+// Best of 5 scans; says so, ahead of the caller's line of figures, when any of them was partial.
 double TimeFilter(platform::FileHandle fd, std::int64_t size, const linefilter::FilterQuery& query, std::int64_t* count)
 {
     double best = -1;
+    int partialRuns = 0;
+    std::string partial;  // the reason of the last partial run
     for (int i = 0; i < 5; ++i) {
         linefilter::CLineFilter filter;
         const auto t0 = Clock::now();
@@ -107,7 +123,14 @@
         const auto t1 = Clock::now();
         *count = filter.Count();
         best = best < 0 ? Seconds(t0, t1) : std::min(best, Seconds(t0, t1));
-    }
+        const std::string reason = PartialReason(filter.Status());
+        if (!reason.empty()) {
+            partial = reason;
+            ++partialRuns;
+        }
+    }
+    if (partialRuns > 0)
+        std::printf("PARTIAL: in %d of 5 runs for the next line the scan %s\n", partialRuns, partial.c_str());
     return best;
 }
 
@@ -174,6 +197,9 @@
     std::printf("event loop during a scan: longest gap %.1f ms over %ld timer and %ld progress messages "
                 "(goal <= 50 ms)\n",
                 loop.m_longest * 1000, loop.m_timers, loop.m_progress);
+    const std::string partial = PartialReason(filter.Status());
+    if (!partial.empty())
+        std::printf("PARTIAL: for the line above the scan %s\n", partial.c_str());
 }
 
 }  // namespace
